The cluster analysis tests never turn on the request's Periodic option, so joining clusters across the edges of a wrap-around grid could break unnoticed. Cover it for the whole grid, for a window that stops short of one edge, and for a grid without wrap-around.

The opening comment says the fixture keeps closing and orphan removal off so that clusters stay exactly the occupied cells, and it does not mention edge joining. TClusterRequest has a Periodic flag, false by default, that makes clusters touching across the grid's edges one, but only on a wrap-around grid and only across edges that the window reaches on both sides. Those two restrictions are easy to lose in a later change, so the tests should pin them down along with the joining itself.

The stock four-by-three landscape is a weak basis for this. Its clusters are (0,0)-(1,0) and (3,2), and across the edges those two meet only at a corner, so an expectation would depend on whether diagonal contact counts. I prefer to add one individual at (3,0). That cell shares a side with (0,0) across the x edge and with (3,2) across the y edge, while without wrapping it touches neither cluster, not even diagonally. The expected counts then hold under either neighbour rule.

With the extra cell and Periodic off, the analysis should find three clusters. With Periodic on and the whole grid as window, it should find one cluster of four cells. Moving X1 to 1 means the window no longer reaches both x edges. It then holds (1,0), (3,0) and (3,2), and only the last two may join across y, which gives two clusters with a largest size of 2. Back on the whole grid with Torus off, the flag should have no effect and the count should be three again. I take that last case from the flag's description, which limits it to wrap-around grids.

I check cluster counts and sizes rather than label numbers or shape measures. The numbering of joined clusters and the way distances are measured across an edge are separate questions, which the flag's description does not settle. The opening comment should also say that edge joining is off by default, because the statement about what the clusters consist of is otherwise incomplete for anyone adding a test.

@@ -3,7 +3,8 @@
  * whole runs on the four-by-three landscape of MakeClusterModel. Each run's result feeds the
  * report, details, table, summary labels, label matrix, histogram and colour functions. The
  * fixture sets the file name and takes DefaultClusterRequest with species index 0, closing and
- * orphan removal off, so clusters stay exactly the occupied cells. Each test changes the request
+ * orphan removal off, so clusters stay exactly the occupied cells. Joining clusters across the
+ * grid's edges is off by default and has a test of its own. Each test changes the request
  * or the model before calling RunClusterAnalysis. The random-dependent tests reseed the model's
  * generator and replay a copy of it, so the count of draws a call takes is checked as well.
  */
@@ -244,6 +245,27 @@
     EXPECT_EQ(a.Request.Y2, 0);
     EXPECT_EQ(a.ClusterCount, 1);  // only cell (1, 0) of the lowest row
     EXPECT_EQ(a.Clusters[0].Cells[0].I, 0);
+}
+
+// The individual added at (3,0) shares a side with (0,0) across the x edge and with (3,2) across
+// the y edge, but touches no occupied cell within the grid.
+TEST_F(ClusterAnalysis, PeriodicJoinsClustersAcrossTheGridEdges)
+{
+    Put(m, 3, 0, 0, 0.5);
+    EXPECT_EQ(RunClusterAnalysis(m, r).ClusterCount, 3);
+    r.Periodic = true;
+    TClusterAnalysis a = RunClusterAnalysis(m, r);
+    ASSERT_EQ(a.ClusterCount, 1);
+    EXPECT_EQ(a.Clusters[0].CellCount, 4);
+    // A window from x = 1 misses one x edge: only (3,0) and (3,2) still join, across y.
+    r.X1 = 1;
+    a = RunClusterAnalysis(m, r);
+    EXPECT_EQ(a.ClusterCount, 2);
+    EXPECT_EQ(a.Stats.Max, 2);
+    // Without wrap-around the option has no effect.
+    r.X1 = 0;
+    m.Torus = false;
+    EXPECT_EQ(RunClusterAnalysis(m, r).ClusterCount, 3);
 }
 
 // Three larvae of species index 1 at (2,2) reach MinCount 3; the cluster cell keeps I = 2 and J =
